The reader's API promises that a name getter writes at most DRAV_NAME_CAPACITY bytes, terminator included, and that it consumes and reports a longer name and returns 0 with an empty buffer. The record reader tests use only short names, so an off-by-one at that limit would go unnoticed and could write past a caller's buffer. Please cover the limit for every getter that takes a name buffer: the longest name that fits, the first length refused, and the record that follows. Also pin down that a doubled quote takes one place in the buffer.

The API header makes a precise promise about names. A getter with a name buffer writes at most DRAV_NAME_CAPACITY bytes, which is 1024, and that count includes the terminator. A longer name is consumed, reported on standard error, and answered with 0 and an empty buffer. The names in the record reader tests are only a few characters long, so nothing there comes near this limit.

Coordinate lists have a capacity too, and the test that ends just before ReportedAndUnknownWords reads a short library name once it is done with them. That check shows the reader carries on afterwards, but it says nothing about the size of a name. The name limit deserves its own boundary test, because callers declare their buffers with exactly DRAV_NAME_CAPACITY bytes. A single byte too many would land in whatever sits behind such a buffer.

The two lengths that matter are 1023 and 1024 characters. With 1023 characters and a terminator the buffer is exactly full, so the getter must return 1. With 1024 characters there is no room left for the terminator, so this is the first length that must be refused. Testing something far longer would also trigger the refusal, but it would miss a comparison that is wrong by one.

Seven getters take a name buffer: those for the library, cell, text and attribute names, plus dravReadSignalName, dravReadInstance and dravReadName. They probably share the lexer's Qstring, but a test of the public calls should not rest on that. I therefore want a small table, kNameRecords, in the anonymous namespace next to kHead. Each row holds the record text up to the name, the expected code and a function that reads the name. Captureless lambdas bring the three getters with extra parameters to the same signature, which avoids writing one loop body seven times.

For each row the file holds the record with the longest name, the same record with one more character, and then a LIB record named after. Keeping both lengths in one file also shows that a full buffer does not disturb the next read. The final LIB record matters because the header says an overlong name is consumed: if part of it stayed behind, the reader might not arrive cleanly at that record. SCOPED_TRACE with the row's text tells me which getter failed.

The buffer in the test is a std::string of DRAV_NAME_CAPACITY + 1 characters, all set to '#'. After the longest name I compare the whole string with the 1023 letters, a NUL and one '#'. That single comparison covers the content, the position of the terminator and the byte past the capacity. It also never depends on finding a terminator, as a C string comparison would, so a getter that forgot to write one would fail the check instead of sending the test beyond the buffer.

Consider a getter that wrongly accepts 1024 characters and puts the terminator at index 1024. With a name such as mylib it behaves perfectly, so short names cannot expose it. In the boundary test it returns 1 where 0 is expected, and the last byte of the buffer becomes NUL where '#' is expected. A getter that errs the other way and refuses 1023 characters fails on the first record already. After the refused name I also check that the first byte is NUL, and this means something because the same buffer still holds the letters of the accepted name.

The doubled quote needs its own case, because the length in the file and the length in the buffer differ there. A name written as n, two quotes and 1021 more letters takes 1024 bytes between its outer quotes, yet it comes back as 1023 characters. The header limits what is written into the buffer, so this name must be accepted. If the capacity were counted in file bytes, the getter would refuse it, and the plain names of 1023 and 1024 letters would not reveal the difference. One getter is enough for this case, since it concerns how a quoted name is counted and not how each getter passes its buffer.

I do not want to guess the wording of the report for an overlong name. The header promises that the name is reported but does not give the text, so the test only requires that something appears on standard error. The comment at the top of the test file says the tests check the exact text, which would be too strong for this case, so it should speak of the text only. For the longest name that fits, I expect no output at all, because only a longer name is to be reported.

Each file is read until dravRead returns 0, as the opening comment demands, so the next round of the loop and the next test start with a closed reader. The names consist of lower-case letters apart from the one quote. Everything needed comes from the existing includes, and the reader itself stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Drives the record reader through its public calls on small files written to the working
- * directory, and checks codes, fields and the exact text on standard error. The tests also look at
+ * directory, and checks codes, fields and the text on standard error. The tests also look at
  * the file pointer and line counter of the lexical layer. Those are globals that outlive a test,
  * so each test that opens a file reads on until dravRead gives 0; otherwise the next test would
  * continue in the old file.
@@ -23,6 +23,36 @@
 }
 
 const char* kHead = ";DRAV 1\n; comment\n(header (nested)\n line)\n";
+
+// Every getter that takes a name buffer, with the text of its record up to the name. The lambdas
+// drop the other fields, so that all of them can be called alike.
+struct NameRecord {
+  const char* head;
+  int code;
+  int (*read)(char* name);
+};
+
+const NameRecord kNameRecords[] = {
+    {"LIB ", dravLIB, dravReadLibName},
+    {"OBJ ", dravCELL, dravReadCellName},
+    {"TEXT ", dravTEXT, dravReadTextName},
+    {"ATTR ", dravATTR, dravReadAttrName},
+    {"SNAM 1 2 3 4 5 ", dravSNAM,
+     [](char* name) {
+       int v[5];
+       return dravReadSignalName(&v[0], &v[1], &v[2], &v[3], &v[4], name);
+     }},
+    {"XCALL 1 2 3 4 5 6 7 ", dravXCALL,
+     [](char* name) {
+       int v[7];
+       return dravReadInstance(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], name);
+     }},
+    {"NAME word PORT ", dravNAME,
+     [](char* name) {
+       int code;
+       return dravReadName(&code, name);
+     }},
+};
 
 }  // namespace
 
@@ -160,6 +190,18 @@
   EXPECT_EQ(dravLex::line_count, 0);
 }
 
+// The capacity counts the name as returned: the 1024 bytes between the outer quotes hold one
+// doubled quote, so the name has 1023 characters and just fits.
+TEST(DravReader, DoubledQuoteTakesOnePlaceInTheNameBuffer) {
+  const std::string rest(DRAV_NAME_CAPACITY - 3, 'n');
+  writeFile("q.drav", std::string(kHead) + "LIB 'n''" + rest + "'\n");
+  std::string name(DRAV_NAME_CAPACITY + 1, '#');
+  EXPECT_EQ(dravRead("q.drav"), dravLIB);
+  EXPECT_EQ(dravReadLibName(&name[0]), 1);
+  EXPECT_EQ(name, "n'" + rest + '\0' + '#');
+  EXPECT_EQ(dravRead("q.drav"), 0);
+}
+
 // The third number is missing: getInt meets the semicolon, puts it back and fails. The next
 // dravRead drops the rest of that line and finds LIB. The name after LIB is left unread, and being
 // lower case it is passed over.
@@ -209,6 +251,36 @@
   EXPECT_EQ(dravRead("p.drav"), 0);
 }
 
+// The longest name leaves one byte for the terminator; one character more is the first length
+// refused.
+TEST(DravReader, NameCapacityBoundary) {
+  const std::string longest(DRAV_NAME_CAPACITY - 1, 'n');
+  for (const NameRecord& r : kNameRecords) {
+    SCOPED_TRACE(r.head);
+    writeFile("n.drav", std::string(kHead) + r.head + "'" + longest + "'\n" + r.head + "'" +
+                            longest + "n'\n" + "LIB 'after'\n");
+    // The last '#' lies past the capacity and shows any write there.
+    std::string name(DRAV_NAME_CAPACITY + 1, '#');
+    EXPECT_EQ(dravRead("n.drav"), r.code);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(r.read(&name[0]), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(name, longest + '\0' + '#');
+    EXPECT_EQ(dravRead("n.drav"), r.code);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(r.read(&name[0]), 0);
+    // The API promises a report but not its wording.
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(name[0], '\0');
+    EXPECT_EQ(name.back(), '#');
+    // The overlong name was consumed whole, so the record behind it is read normally.
+    EXPECT_EQ(dravRead("n.drav"), dravLIB);
+    EXPECT_EQ(dravReadLibName(&name[0]), 1);
+    EXPECT_STREQ(name.c_str(), "after");
+    EXPECT_EQ(dravRead("n.drav"), 0);
+  }
+}
+
 TEST(DravReader, ReportedAndUnknownWords) {
   writeFile("r.drav", std::string(kHead) +
                           "PATH 1 2\n"
